CheckStructure accepts malformed trees. An inner node's box may be larger than the union of its children, and the root may cover fewer items than were added. It should report both, because oversized boxes slow queries without changing their results, and items outside the root's run can be lost.

For an inner node, CheckStructure asserts with EXPECT_GE that the node's maxv is at least each child's maxv, and the lower corner is probably tested the same way. That is containment, so it sets no upper limit on the box. At the root the only assertion is that parent is -1. When tree.root is negative nothing is asserted there, even if leafCount is positive.

Take an inner node whose two children end at x = 1.5 and x = 3.5, while its own box ends at x = 100. EXPECT_GE passes for both children today. Comparing with the union gives 100 against 3.5 and fails. Likewise, a root with itemCount 18 in a tree of 20 leaves passes today as long as its parent is -1, whereas comparing the count with leafCount gives 18 against 20 and fails.

I build the union from the first child's box and Box3::Add, which takes component-wise minima and maxima, and then compare each axis with EXPECT_EQ. Exact comparison is right here, because a union only selects existing coordinates and does no rounding arithmetic. The containment assertions stay: they test each child separately, and they also fail on a NaN coordinate, which a minimum or maximum may drop. Timing queries or counting visited nodes would reveal loose boxes only indirectly, so checking the box itself is better. Comparing axis by axis also prints the two differing numbers on a failure.

For the root, I start a covered count at 0 and take the root's itemCount when there is a root. An empty tree then compares 0 with a leafCount of 0 and passes, while a missing root with leaves present fails. The root's firstItem must also be 0, since a run of the right length that starts elsewhere would be wrong. QueryBox, RayQuery and VisitRay all start from the root, so its run has to hold the whole item list. Build documents its boxes as unions over contiguous runs, so a correct tree should satisfy the stricter assertions.

@@ -81,13 +81,28 @@
                 EXPECT_GE(node.box.maxv[axis], child.box.maxv[axis]);
             }
         }
+        // Covering the children is not enough. A box larger than their union still gives the right
+        // results, but makes walks enter nodes that they could have skipped.
+        Box3 childUnion = tree.nodes[node.firstChild].box;
+        for (int32_t c = 1; c < node.childCount; c++)
+            childUnion.Add(tree.nodes[node.firstChild + c].box);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(node.box.minv[axis], childUnion.minv[axis]);
+            EXPECT_EQ(node.box.maxv[axis], childUnion.maxv[axis]);
+        }
         EXPECT_EQ(node.firstItem, expectedFirst);
         EXPECT_EQ(node.itemCount, count);
     }
     // The root of an empty tree is -1 and has no node to look at.
+    int32_t covered = 0;
     if (tree.root >= 0) {
-        EXPECT_EQ(tree.nodes[tree.root].parent, -1);
-    }
+        const AabbTreeNode& top = tree.nodes[tree.root];
+        EXPECT_EQ(top.parent, -1);
+        EXPECT_EQ(top.firstItem, 0);
+        covered = top.itemCount;
+    }
+    // Queries start at the root, so its run has to hold every item.
+    EXPECT_EQ(covered, leafCount);
 }
 
 TEST(AabbTree, NodeCountsPerBranching)
